The tests for commands whose write runs behind the window check a failed write only against the stored archive, the change stamp, the error told and the tag list. They do not check that the document list still shows the same rows, that the busy state over the list ends, or that text typed during such a write still arrives. A failure is when a user can least afford a blocked window or lost typing. Please cover these points for failed writes, including text typed into the search field while a category change fails.

The loop over failing commands records `contents(main->db)` and `Var_Tags` before each command. After it, the loop compares both and checks that `stamped()` is false. Those checks establish that the archive and the tag list survive a failure. They do not cover the document list itself, even though it is the part of the window the user is looking at when the error arrives.

The typing test in its present form ends on a successful write. Its last lines expect `facture 7` in the search field and six documents with the category `Taxes`. Nothing there describes what happens to kept keys when the write fails. The comment at the top of the file promises that keys typed during the write act once it has ended, and a write that ends in an error has ended too, so the promise should be tested for that case.

For the list, I take `listRows()` next to the existing `before` snapshot and compare it once `settled()` holds again. I compare with the rows from before the command rather than with a fresh full read. A failed write must change nothing, so the earlier rows are the stricter and simpler reference. It also works whether or not the command reads the list again after an error, because either route must lead to the same cells. Waiting for `settled()` first matters, since a comparison in the middle of a reload would see a partly filled list.

In the same place I check that `writingAside()` is false and that `writeSign()` is null. For the input hold I wait until `InputHold::holding()` turns false instead of reading it once. The hold may be released slightly after the write's answer, and the exact moment is not what this test is about. What matters is that it is released at all, so a bounded wait expresses the requirement without tying the test to an order of calls.

Typing gets a test of its own rather than another step in the loop. It needs a shown and active window with the focus in the search field, which the loop's cases do not need. A trigger refuses the update of `ids[4]`, and documents 4 and 5 are selected, so the category change meets one document that it cannot write. A second connection holds the write lock with `BEGIN IMMEDIATE` until the keys have been sent. Without that lock the write could fail before the first key, and the test would then fail without exercising the hold.

As an example, suppose the error path threw away the kept keys. The typing checks as they stand would still see `facture 7`, because their write succeeds. With the new test, `duringWrite` is the empty string while the lock is held, and the field must then read `facture`; a lost hold would leave it empty and the check would fail. `duringWrite` starts as `unseen`, so a timer that never ran cannot pass for a key that was kept.

As a second example, suppose a failing command took a row out of the list before its write was refused. The archive, the stamp and `Var_Tags` would all still match, so the present loop would pass. The new comparison would find one entry fewer than in `rows` and report it under the name of the case.

The typing test also expects exactly one error dialog and no document with the category `Taxes`. The first proves that the write really failed, and the second shows that document 5, which the trigger does not refuse, was not changed on its own. Dialogs are probably answered by the test script without taking the focus, as the loop already relies on for its errors. The opening comment needs a small rewording, so that it names the list beside the archive and says that keys act after a failed write as well. Only tests and that comment change; the program's behaviour does not.

@@ -1,8 +1,8 @@
 // The commands on documents and tags on a large archive, where their write
 // runs behind the window while the window goes on: what the window shows
 // afterwards is what a full read gives, a failed write leaves the archive
-// as it was and is told, and keys typed during the write act once it has
-// ended, in order, where the focus is then.
+// and the list as they were and is told, and keys typed during a write act
+// once it has ended, failed or not, in order, where the focus is then.
 
 #include "MainCommandsFixture.h"
 #include "WritesEnded.h"
@@ -243,6 +243,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 20000));
         selectAt(ids, c.selected);
         const QStringList before = contents(main->db);
+        const QStringList rows = listRows();
         const QStringList tags = main->tags()->Var_Tags;
         KtMsgDialog::queueAnswers(c.answers);
         KtMsgDialog::clearShownDialogs();
@@ -253,6 +254,11 @@
         EXPECT_FALSE(stamped());
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 20000));
         EXPECT_EQ(main->tags()->Var_Tags, tags);
+        // The list shows what it showed, and the window is free again.
+        EXPECT_EQ(listRows(), rows);
+        EXPECT_FALSE(main->listPage()->writingAside());
+        EXPECT_EQ(writeSign(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !InputHold::holding(); }, 20000));
     }
 }
 
@@ -416,3 +422,40 @@
     EXPECT_EQ(search->text(), QStringLiteral("facture 7"));
     EXPECT_EQ(main->db.scalar(QStringLiteral("SELECT COUNT(*) FROM Item WHERE Category='Taxes'")).toInt(), 6);
 }
+
+// Text typed while a write runs aside that then fails is not lost with it:
+// it reaches the search field once the write has answered.
+TEST_F(MainCommandsAsideTest, TextTypedDuringAWriteThatFailsReachesTheFocusToo)
+{
+    const QList<qint64> ids = openLarge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 20000));
+    ASSERT_TRUE(main->db.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON Item WHEN OLD.ID=%1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(ids[4])));
+    main->show();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QLineEdit *search = main->listPage()->KtSearchField1->FieldSearch();
+    search->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }, 20000));
+    selectAt(ids, {4, 5});
+    KtMsgDialog::clearShownDialogs();
+
+    // The write waits for another connection's lock while the keys come.
+    Database other;
+    ASSERT_TRUE(other.open(main->db.path()));
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QString duringWrite = QStringLiteral("unseen");
+    QTimer::singleShot(0, main.get(), [&] {
+        QTest::keyClicks(search, QStringLiteral("facture"));
+        duringWrite = search->text();
+        other.exec(QStringLiteral("ROLLBACK"));
+    });
+    runToItsEnd([&] { main->commands()->SubUpdateCategory(QStringLiteral("Taxes")); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return InputHold::keysKept() == 0; }, 20000));
+    other.close();
+
+    EXPECT_EQ(duringWrite, QString()) << "the keys acted during the write";
+    EXPECT_EQ(search->text(), QStringLiteral("facture"));
+    EXPECT_EQ(dialogs().filter(QStringLiteral("Error")).size(), 1);
+    EXPECT_EQ(main->db.scalar(QStringLiteral("SELECT COUNT(*) FROM Item WHERE Category='Taxes'")).toInt(), 0);
+}
